When ChildProcess or RunCommand cannot start a program, a test gets exit code 127 and no output. A missing binary, a missing working directory and a binary without execute permission all look the same, and all look like a program that chose to exit with 127. A failure to redirect the child's output is ignored. We want a child that could not be started to say so in its captured output, naming the step that failed and the system's reason. It should still end with 127, and the constructor should not throw for it, because callers check the status.

The constructor forks, and the child redirects its output, changes directory and calls execv. If chdir or execv fails, the child calls _exit(127) and writes nothing. The errno that would explain the failure exists only in the child, and it is lost when the child exits. The parent is left with an exit code that has several possible causes.

The redirection calls are worse, because their results are not looked at. If open on /dev/null fails, devNull is -1 and the following dup2 fails too. The program then runs with the stdout it inherited from the test process, so its output lands in the test's own output. If the dup2 onto STDERR_FILENO fails, the program runs but its stderr never reaches the pipe. A test would then wait for text that cannot arrive, with no hint about why.

Take RunCommand("/usr/sbin/nft", {script}, 10s), which the soak test uses, on a machine without that binary. Under the present lines execv returns with ENOENT, the child exits with 127, and nothing has been written to the pipe. The result is a raw status of 32512 and an empty output. The caller learns that something exited with 127, and has to guess whether the binary is missing or the program itself returned that code.

With the new lines the same call still gives 32512, but the output is "ChildProcess: cannot run /usr/sbin/nft: No such file or directory" followed by a line feed. As a second example, a binary "./agent" with workDir "/tmp/gone", a directory that does not exist, gives "ChildProcess: cannot enter /tmp/gone: No such file or directory". If the directory exists but the binary does not, the line says that "./agent" cannot be run from that directory. That matters because a relative binary path is resolved from workDir.

The simplest approach would be for the child to print a message to its own stderr, which is already the pipe. But the child may only make async-signal-safe calls after fork, as the comment above argv says, and that rules out strerror and building strings. It would have to print a bare errno number or carry prepared text for each step. It also fails in exactly the case where redirecting stderr is the step that went wrong.

I prefer a second pipe that carries only the failed step and its errno. The child fills a small struct and writes it, which needs nothing but write and _exit. The parent turns it into text, where allocation and std::generic_category().message are allowed. The struct is two small fields, far below PIPE_BUF, so the write is atomic and the parent does not see half a report.

The report pipe is opened with O_CLOEXEC like the first one, but the child makes no copy of its write end. A successful execv therefore closes the last write end, and the parent reads end of file, which means that the program started. A child that is killed before it reaches execv looks the same to the parent, and that is fine, because its wait status already tells that story. The parent must close its own write end before reading, or it would wait for itself.

Throwing from the constructor would be the more conventional use of such a report, since pipe and fork failures already throw. I decide against it because callers rely on getting a status. One of the hostile tests probes with unshare through RunCommand, and the soak test checks for exit code 0 before it goes on. An exception would turn a tool that is merely absent into an aborted test, so the failure stays an ordinary result with code 127.

The parent puts the text into buffered_ before anything has been read from output_. That should make it the first line handed out by whichever reading function the test uses, and from there it should reach the transcript as well. The text ends with a line feed, because a function that returns whole lines would otherwise probably never hand it over. The child has written nothing to the output pipe at that point, so no program text can come before it or be displaced by it.

One consequence is that the constructor now waits until the child has either exec'd or failed. Normally that is a very short wait, but a chdir into an unresponsive file system would block the constructor, outside any deadline. I accept this, since the working directories of these tests are most likely local temporary ones. The wait also has a benefit: a signal sent right after construction reaches the started program and not the forked copy of the test.

The read and the write both retry on EINTR. On the child's side, FailStart copies errno into the struct before it calls write, because write could overwrite it. It has to be called directly after the failing call for the same reason, so every check in the child calls it in the same statement as the test or in the one right after it.

The second pipe also touches the failure paths in the parent. Today a failed fork throws without closing the descriptors of the first pipe, and the destructor does not run for an object whose constructor throws. With two pipes that would leak four descriptors where it now leaks two. I close both pipes before throwing "fork failed", and close the first before throwing "pipe failed" if the second cannot be opened. The exception types and texts stay the same.

There is one assumption that I leave alone. If the test process itself ran with stdout or stderr closed, the pipe descriptors could take those low numbers, and dup2 would then collide with them. The present redirection already has that weakness, since dup2 of a descriptor onto itself keeps the close-on-exec flag. Test runners normally keep the standard descriptors open, so I don't add code to move descriptors around. I do open the report pipe second, so that it gets the higher numbers in the usual case.

Tests should pin down the status and the text together. A path that does not exist should give ExitedWith(status, 127) and an output that contains both the path and "No such file or directory". A missing workDir should name the directory and not the binary. A file without execute permission should report "Permission denied". Two cases guard the other side: /bin/true should give status 0 and an empty output, and a shell told to exit with 127 should give that code without a line that starts with "ChildProcess: ".

@@ -10,9 +10,72 @@
 #include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrel::testsupport {
+
+namespace {
+
+// The steps of the child between fork and exec, each of which can fail.
+enum class StartStep { redirect, devNull, directory, program };
+
+// Sent from the child to the parent when a step fails. It is far smaller than PIPE_BUF, so the
+// write is atomic and the parent does not see half of it.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Called in the child directly after the failing call, while errno still belongs to it. Makes only
+// async-signal-safe calls; _exit skips the parent's exit handlers, which the child inherited.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or closed its end of the pipe, which a successful
+// exec does; nullopt in the second case.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& binary,
+                                 const std::string& workDir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::redirect:
+      what = "cannot redirect the output of " + binary;
+      break;
+    case StartStep::devNull:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::directory:
+      what = "cannot enter " + workDir;
+      break;
+    case StartStep::program:
+      what = "cannot run " + binary;
+      // A relative path was looked up from there.
+      if (!workDir.empty()) what += " from " + workDir;
+      break;
+  }
+  return "ChildProcess: " + what + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args,
                            const std::string& workDir, capture what) {
@@ -20,6 +83,13 @@
   // The pipe's own descriptors vanish at exec, while the copies dup2 makes lack the flag and stay
   // open in the program.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure. The child makes no copy of this one, so a successful exec closes the
+  // last write end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(fds);
+    throw std::runtime_error("pipe failed");
+  }
   // Built before fork: the child may only make async-signal-safe calls.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
@@ -28,26 +98,39 @@
   // fork.
   argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws.
+    ClosePipe(fds);
+    ClosePipe(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    ::dup2(fds[1], STDERR_FILENO);
+    if (::dup2(fds[1], STDERR_FILENO) < 0) FailStart(report[1], StartStep::redirect);
     // With both captured, stdout and stderr share one pipe and arrive mixed in write order.
     if (what == capture::both) {
-      ::dup2(fds[1], STDOUT_FILENO);
+      if (::dup2(fds[1], STDOUT_FILENO) < 0) FailStart(report[1], StartStep::redirect);
     } else {
       int devNull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devNull, STDOUT_FILENO);
+      if (devNull < 0) FailStart(report[1], StartStep::devNull);
+      if (::dup2(devNull, STDOUT_FILENO) < 0) FailStart(report[1], StartStep::redirect);
     }
-    // The directory changes before execv, so a relative binary path is resolved from workDir. A
-    // failed chdir or exec shows up as exit code 127; _exit skips the parent's exit handlers,
-    // which the child inherited.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    // The directory changes before execv, so a relative binary path is resolved from workDir. Any
+    // failed step shows up as exit code 127, with the reason as a line of output.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      FailStart(report[1], StartStep::directory);
+    }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::program);
   }
   ::close(fds[1]);
   // The write end is closed in the parent, as otherwise reads here would never see end of file.
   output_ = fds[0];
+  // The same holds for the report pipe, which is read to its end right here.
+  ::close(report[1]);
+  auto failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  // Nothing has been read from the child yet, so the reason becomes the first line of its output.
+  if (failure) buffered_ = DescribeStartFailure(*failure, binary, workDir) + "\n";
 }
 
 // A child that finish has not collected is killed and waited for, so no process or zombie is left
@@ -134,6 +217,7 @@
 
 CommandResult RunCommand(const std::string& binary, const std::vector<std::string>& args,
                          std::chrono::milliseconds within) {
+  // A program that could not be started gives exit code 127 and the reason as its output.
   // On a timeout the status is empty, no output is returned, and this object's destructor kills
   // the child.
   ChildProcess child(binary, args, "", ChildProcess::capture::both);
